The painting tests barely cover a Game 1 row shortened with "<". The test of the blank that hides a removed digit knows a single input, `123<`, where two digits stay. Rows that lose several digits, or their only digit, and rows below a submitted guess deserve the same check. So does typing on after "<", up to a won row. A redraw of such shortened and continued rows should give the same picture, and the blank should follow a changed palette. A leftover digit would show the player a guess that the game does not hold.

The present `blankHidesTheDigitTakenBack` opens Game 1, types `123<` and looks at one row at 900 twips. It builds a rectangle over the first two cells, requires ink there, and requires that the third cell be empty. Everything in it is fixed for that one input: the factors 2 and 3, the row position and the single digit removed. The behaviour it describes is more general, because a blank has to hide whatever "<" removes, in whatever row is open.

The boundary case is a row whose only digit is taken back. The test cannot express it, because it insists that some digits stay visible. That check has a good reason: without it, a page that never showed the row would pass. When no digit is left, however, there is nothing to look for after "<", so the proof that the row was painted has to come from somewhere else.

I therefore take the proof before the removal. The test types the digits, takes a picture and requires ink in the cell of each digit. Then it presses "<" as often as the data row says and takes a second picture. In that one, the cells below `digits - takenBack` must still have ink, and the remaining cells must give an empty `InkBox`. The order matters, since an empty cell only means something once the same cell has been seen with ink in it.

I make the test data-driven rather than write one function per case. The file already does this for `textStandsAtItsPlace` and `redrawRebuildsTheScreen`, and the steps are identical for all inputs. The columns are the text typed, the top of the row in twips, the number of digits in the open row and the number taken back. The digit count needs its own column because `typed` can begin with a submitted guess such as 5566, whose four digits do not belong to the open row.

The cell arithmetic moves into a small helper next to `Pixels`, as the palette test needs it too. It keeps the present formula: the left edge is at `Pixels(700)` plus the index times the advance of the digit 0, moved in by one pixel, and the width is the advance less two pixels. The narrowing matters more when several digits go. The shaded edge of a 2 may reach slightly into the next cell, and a rectangle spanning two removed cells would include that border. Checking cell by cell avoids a false failure there.

Take `123<` first. Today the test examines the cells 0 and 1 together for ink and cell 2 for emptiness. In the new form, `digits` is 3 and `takenBack` is 1, so two digits are left: cells 0 and 1 must each have ink and cell 2 must be empty. That is at least as strict as before, because one visible digit can no longer stand in for two. With an advance of 10 pixels, for example, cell 2 starts at pixel 68 and is 8 pixels wide under both the old and the new formula.

Now take 5566 followed by `1<`. The present lines have no place for it, as they look only at 900 twips and demand remaining digits. In the new form `y` is 1240, `digits` is 1 and `takenBack` is 1, so no digit is left. The 1 must be seen in cell 0 before "<" is pressed, and cell 0 must be empty afterwards. For `123<<` one digit is left, and cells 1 and 2 must both be empty, which pins down that the second blank does not bring back what the first one hid.

Hiding a digit is only half of the matter, because the player normally types on. In `textStandsAtItsPlace_data` I add `123<`, which must leave 12, and `123<4`, which must give 124 at the same place. After 5566, the keys `1<2` must give a lone 2 at 1240 twips, so the emptied row begins again in its first cell. Finally `123<34` must be the red winning row `1234 $$$$`, since the removed 3 does not count as a digit of the guess. The existing body already compares the box of the ink and looks for the colour, so these cases need no new code there.

The redraw needs the same inputs, because it paints from the state record and not from what was printed earlier. Its data has one row with "<" today, `1<` after 5566, where the open row disappears and the count is 1. I add `12<` after 5566, where one digit remains, so the open row still counts and the total is 2. The input `123<4` is one open row, and `123<34` is one won row, so each counts 1. In all of them the redrawn picture must equal the live one, blank included.

There is one more way for a blank to go wrong that a default palette cannot reveal. If it were filled with a fixed colour instead of the button face, it would look right until somebody changed the palette. `systemColoursComeFromThePalette` already sets a face of its own and types 12. After its existing checks I type `3<` and require that the third cell holds nothing but that face, for any other colour counts as ink for `InkBox`.

I deliberately leave out "<" on a row that is already empty. The button is probably disabled then, and how the fixture treats a click on a disabled button would have to be checked first. That question also belongs to the button states rather than to painting. Each sequence I use takes back at most as many digits as the open row holds.

The expectations rest on behaviour the program already documents: text is drawn on an opaque background, and the blank printed after a shortened row erases the removed digit. So the production code stays untouched, and the new cases should pass as it stands. The existing data rows and their checks stay. What remains to be confirmed is that a digit leaves ink inside its narrowed cell with whichever stand-in font a machine has; for a cell this wide, that is probably always so.

@@ -41,6 +41,15 @@
 {
     // A pixel is 15 twips: 900 twips are 60 pixels, and 700 are 46.67, rounded to 47.
     return qRound(twips / 15.0);
+}
+
+// The cell of one digit, counted from 0, in an open row whose top is y twips down. It is narrowed by
+// a pixel on either side, so that the shaded edge of a neighbouring digit is not taken for ink of
+// this cell.
+QRect DigitCell(int y, int index)
+{
+    const qreal cell = QFontMetricsF(WindowFont()).horizontalAdvance(u'0');
+    return QRectF(Pixels(700) + index * cell + 1, Pixels(y), cell - 2, LineHeight()).toRect();
 }
 
 }  // namespace
@@ -88,6 +97,11 @@
         // The two literals join into "55663": the fourth digit submits the first row, and the 3
         // opens the second one, 340 twips lower at 900 + 340 = 1240.
         QTest::newRow("open second row") << "5566" "3" << "3" << 700 << 1240 << buttonText;
+        // "<" removes the last digit, and the digit typed next takes its place.
+        QTest::newRow("row with a digit taken back") << "123<" << "12" << 700 << 900 << buttonText;
+        QTest::newRow("digit typed after one taken back") << "123<4" << "124" << 700 << 900 << buttonText;
+        QTest::newRow("row begun again") << "5566" "1<2" << "2" << 700 << 1240 << buttonText;
+        QTest::newRow("row won after a digit taken back") << "123<34" << "1234 $$$$" << 700 << 900 << kRed;
         QTest::newRow("submitted row") << "5566" << "5566" << 700 << 900 << buttonText;
         QTest::newRow("won row") << "1234" << "1234 $$$$" << 700 << 900 << kRed;
         // The first guess, 5566, misses and the second, 1234, wins, so the number drawn is 2, on
@@ -116,24 +130,46 @@
     }
 
     // Text is painted on its own background: the blank after a row taken
-    // back hides the digit at once.
+    // back hides the digit at once, even when it was the only one.
+    void blankHidesTheDigitTakenBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("digits");  // in the open row, without those of a submitted one
+        QTest::addColumn<int>("takenBack");
+        // clang-format off
+        QTest::newRow("one of three") << "123" << 900 << 3 << 1;
+        QTest::newRow("two of three") << "123" << 900 << 3 << 2;
+        QTest::newRow("one of two in the second row") << "5566" "12" << 1240 << 2 << 1;
+        QTest::newRow("the only one of the second row") << "5566" "1" << 1240 << 1 << 1;
+        // clang-format on
+    }
     void blankHidesTheDigitTakenBack()
     {
-        fixture_.deliver({Click(Button::Command1), Click(Button::Command1)});
-        fixture_.type(QStringLiteral("123<"));
-
-        const QImage page = fixture_.picture();
-        const qreal cell = QFontMetricsF(WindowFont()).horizontalAdvance(u'0');
-        const QRectF row(Pixels(700), Pixels(900), 3 * cell, LineHeight());
-        const QRect typed = QRectF(row.left(), row.top(), 2 * cell, row.height()).toRect();
-        // The third cell, narrowed by a pixel on either side, so that the shaded edge of the
-        // neighbouring 2 is not taken for a rest of the 3.
-        const QRect takenBack = QRectF(row.left() + 2 * cell + 1, row.top(), cell - 2, row.height()).toRect();
+        QFETCH(QString, typed);
+        QFETCH(int, y);
+        QFETCH(int, digits);
+        QFETCH(int, takenBack);
+        fixture_.deliver({Click(Button::Command1), Click(Button::Command1)});
+        fixture_.type(typed);
         const QColor face = palette().color(QPalette::Button);
-        // The two digits that stay must be visible; otherwise an empty page would pass the check
-        // below.
-        QVERIFY(InkBox(page, typed, face).isValid());
-        QCOMPARE(InkBox(page, takenBack, face), QRect());
+        // Each digit must be visible first; otherwise a page that never showed the row would pass
+        // when no digit stays.
+        const QImage full = fixture_.picture();
+        for (int cell = 0; cell < digits; ++cell) {
+            QVERIFY(InkBox(full, DigitCell(y, cell), face).isValid());
+        }
+
+        fixture_.type(QString(takenBack, u'<'));
+
+        const QImage page = fixture_.picture();
+        for (int cell = 0; cell < digits; ++cell) {
+            if (cell < digits - takenBack) {
+                QVERIFY(InkBox(page, DigitCell(y, cell), face).isValid());
+            } else {
+                QCOMPARE(InkBox(page, DigitCell(y, cell), face), QRect());
+            }
+        }
     }
 
     void systemColoursComeFromThePalette()
@@ -155,6 +191,11 @@
         // the bare background.
         QCOMPARE(page.pixelColor(450, 470), face);
         QVERIFY(CountPixels(page, ExpectedInk(QStringLiteral("12"), 700, 900), text) > 0);
+
+        // The blank that hides a digit taken back has the same face: any other colour in the cell
+        // would count as ink.
+        fixture_.type(QStringLiteral("3<"));
+        QCOMPARE(InkBox(fixture_.picture(), DigitCell(900, 2), face), QRect());
     }
 
     // With the secret 1234; rowsDrawn is how far the board repaint counted.
@@ -173,6 +214,10 @@
         // The 1 is typed and taken back, so the second row is empty again and only the submitted
         // one counts.
         QTest::newRow("a row taken back to nothing") << game1 << "5566" "1<" << buttonText << 1;
+        // One digit stays, so the open row still counts.
+        QTest::newRow("a row taken back to one digit") << game1 << "5566" "12<" << buttonText << 2;
+        QTest::newRow("a digit typed after one taken back") << game1 << "123<4" << buttonText << 1;
+        QTest::newRow("won after a digit taken back") << game1 << "123<34" << kGreen << 1;
         QTest::newRow("won Game 1") << game1 << "5566" "1234" << kGreen << 2;
         // clang-format on
     }
